When StatePotentialTable disagrees with computeStatePotentials, the bit-for-bit test says almost nothing useful. It prints the result of a memcmp and a position or row number, and a damaged padding cell is reported without its row or column. Please make these failures diagnosable from the test output alone. A mismatch should name the first label that differs, show both values precisely enough to tell any two bit patterns apart, and list what that label sums from each group of the observation. A padding failure should say where it is. The checks must stay exactly as strict.

The test compares two results with the reference at every position: the vector from statePotentials and the row that sequencePotentials writes. Both comparisons are a memcmp over width doubles, checked against 0, with "position" or "row" and j as the only context. The strictness is right, because the table promises the bits of computeStatePotentials. The trouble is what a failure says: memcmp collapses the whole row into one integer whose sign depends on byte order, so neither the label nor the values survive into the output.

Take a position where label 3 should have potential 1 and the table gives the next double above it. At present the output shows the memcmp expression, some nonzero integer, and "position 7" if j is 7. A last-bit rounding difference looks exactly like a label that lost its whole sum. Those two failures point to different faults: the first suggests terms added in another order, the second a missing or misplaced record. Whoever investigates has to add prints and run the test again to tell them apart.

I want the comparison itself to produce the explanation, so I write a predicate, sameRow, that returns ::testing::AssertionResult, and use it with ASSERT_TRUE. It walks the labels with testing::sameBits, which compares the 64-bit patterns, and stops at the first one that differs. Equal patterns for every label is the same condition as memcmp giving 0 over the row, so nothing is loosened: 0 and -0 still differ, and so do NaNs with different payloads. An ASSERT_DOUBLE_EQ per label would be shorter, but it tolerates a few units in the last place and would accept exactly the deviations this test exists to catch.

For the values I print 17 significant digits followed by the bits in hexadecimal. In the example the message reads "expected 1 (bits 0x3ff0000000000000), actual 1.0000000000000002 (bits 0x3ff0000000000001)". The digits alone separate any two finite doubles, but the hexadecimal form shows at a glance how far apart two neighbours are, and it is the only part that tells one NaN payload from another. Default stream formatting prints six significant digits and would show 1 on both sides, so the precision has to be set explicitly.

The other missing piece is the input. The header of the table says that a group with distinct labels covering at least a quarter of them becomes a dense row and any other group a run of records, so the group's size is a strong hint about which path failed. The message therefore lists each group in the observation's stateFeatures with its feature count, and after it the value and weight of every feature of the differing label. A group that contributes nothing to that label still appears, because a dense row adds a 0 term there. The order is cache order, which is the order the sum is specified in. The weight is taken from generator.weights by the feature's id, the same vector that the test hands to computeStatePotentials.

An observation may have no groups at all. The loop over stateFeatures then adds nothing and the message ends after its heading, which is correct, since the potential comes from an empty sum. A predicate that occurs twice gives two entries with the same group number, and that is also what the sum does.

The padding loop has a smaller version of the same gap: its ASSERT_EQ prints the stray value but neither j nor y. I add both, so that an overrun by one column can be told from a row written at the wrong stride.

Building the text costs nothing on a passing run, because sameRow formats only after it has found a difference. With memcmp gone, cstring has no use left here, while the formatting needs bit, cstdint, iomanip and sstream. Inside namespace mirel the name testing means the project's own helpers, so the googletest types need the leading colons. Passing runs pin the equality as before; the wording is worth checking once by hand, by temporarily altering one value of a row.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 namespace mirel {
 namespace {
+
+// `value` with 17 significant digits, then its bits, which also tell NaNs apart.
+std::string withBits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Whether `actual` has the bits of `expected`, the potentials of
+// `observation`. If not, the message gives the first label that differs,
+// both values, and the label's terms (value * weight) in every group of the
+// observation, in cache order.
+::testing::AssertionResult sameRow(const FeatureGenerator& generator, const Observation& observation,
+                                   const DoubleVector& expected, const double* actual) {
+    for (std::int32_t y = 0; y < expected.size(); ++y) {
+        if (testing::sameBits(expected.at(y), actual[y])) continue;
+        std::ostringstream terms;
+        terms << std::setprecision(17);
+        for (const std::int32_t group : observation.stateFeatures) {
+            const auto features = generator.stateFeatureGroup(group);
+            terms << "\n  group " << group << ", features " << features.size() << ":";
+            for (const Feature* feature : features) {
+                if (feature->label != y) continue;
+                terms << " " << feature->value << " * " << generator.weights[static_cast<std::size_t>(feature->id)];
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "label " << y << ": expected " << withBits(expected.at(y)) << ", actual " << withBits(actual[y])
+               << "; terms of the label by group:" << terms.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The table must give the bits of computeStatePotentials, which sums the
 // feature records in cache order, whatever the shape of the groups: full,
@@ -109,11 +145,12 @@
         for (std::size_t j = 0; j < sequence.size(); ++j) {
             computeStatePotentials(generator, sequence[j], expected, generator.weights.data());
             table.statePotentials(sequence[j], actual);
-            ASSERT_EQ(std::memcmp(expected.data(), actual.data(), sizeof(double) * width), 0) << "position " << j;
-            ASSERT_EQ(std::memcmp(expected.data(), rows.data() + j * stride, sizeof(double) * width), 0)
-                << "row " << j;
+            ASSERT_TRUE(sameRow(generator, sequence[j], expected, actual.data())) << "position " << j;
+            ASSERT_TRUE(sameRow(generator, sequence[j], expected, rows.data() + j * stride)) << "row " << j;
             // A row's padding is left alone.
-            for (std::size_t y = width; y < stride; ++y) ASSERT_EQ(rows[j * stride + y], -1.0);
+            for (std::size_t y = width; y < stride; ++y) {
+                ASSERT_EQ(rows[j * stride + y], -1.0) << "row " << j << ", padding column " << y;
+            }
         }
     }
 }
